In the bundle tests, a bundle is filled from one index at most, and the helper that parses index text always uses "/data/" as the base directory. No test covers a bundle that collects members from several indexes with different base directories, or members registered directly with addFile. We want checks that such sources combine: names stay separate per directory, the later entry for a name wins, and a damaged later index does not lose earlier members. An installed bundle filled this way should also deliver the right bytes, while unlisted files are still read from disk.

The helper parse writes the index text to a temporary folder and calls parseIndex with the literal "/data/" as the base directory. It returns the message of the exception, or an empty string when none is thrown. A caller chooses the bundle and the text, but has no way to choose the directory that is put in front of the names.

That fixed directory is what stands in the way. With the present helper, parsing "a.pak,m.bin,1,2\n" into one bundle twice registers /data/m.bin in /data/a.pak both times. The second call gives the same name and the same values, so a bundle that throws away its old contents at each parse looks exactly like a bundle that adds to them. The test needs a second directory to tell the two apart.

The case is worth covering because the interface promises it. parseIndex is documented as adding each record to the bundle, and addFile as storing a member and replacing what the name had before. A program with a base data folder and an additional folder probably relies on both promises, and a mistake there would show up as a missing or wrong file, far away from its cause.

I give parse a third parameter, baseDir, whose default is "/data/". Calls that pass only a bundle and a text therefore still parse below the same directory as today. The alternative is to call parseIndex directly in the new tests, but then each of them has to repeat the temporary folder, the writing of the index and the capture of the exception message. An optional argument is cheaper and keeps the new tests short.

For the second directory I use "/mods", deliberately without a slash at its end, whereas the default has one. The expected names are /mods/m.bin and /mods/a.pak, so the test also pins down that the join supplies the separator. An implementation that simply concatenates the two strings would produce /modsm.bin, and the check for the name would fail at once.

With the new parameter, the same text "a.pak,m.bin,1,2\n" parsed first with the default and then with "/mods" must give two members. One is /data/m.bin in /data/a.pak, the other is /mods/m.bin in /mods/a.pak, and both have offset 1 and size 2. I check them after both parses, because checking the first member before the second parse would not reveal that it gets lost.

Next comes replacement across indexes. A third text, "b.pak,m.bin,3,4\n", goes in below "/mods" and has to change the container, offset and size of /mods/m.bin together. The entry /data/m.bin must keep its old values, although the relative name in the index is the same. This shows that the full name is the key, and not the name as it is written in the index.

A failure in a later index deserves its own step. The text "c.pak,n.bin,5,6\nc.pak" has one complete record and then a lone container name, so parse must return "FileBundle corrupted". After that I expect /mods/n.bin to be present, since records read before a failure stay, and the two earlier members to be unchanged. I do not use an empty text here. Whether an index without records is judged by itself or by the contents of the bundle is a separate question that still has to be checked.

Members registered through addFile get a separate test. The important difference from an index is that addFile receives full names, so no base directory is involved. I register /data/m.bin in /other/raw.pak at offset 7 with size 8 and expect exactly these values back. A container outside "/data/" makes it obvious if a directory is put in front by mistake.

The same test then changes the order of the sources. An index record for m.bin below the default directory replaces the directly added entry with /data/a.pak, 1 and 2, and a second addFile call replaces that record again. Without both directions, a rule such as "an index always wins" or "addFile always wins" could pass unnoticed. The wanted rule is that the later entry counts, whichever way it arrives.

Looking up names is only half of the job, so I also read bytes through an installed bundle. The existing loop over the written records opens a FileInputStream, sizes a string by available(), reads into it and compares the result. A second test needs the same steps several times, so I move them into a helper called readAll. It still expects the return value of read to match the number of available bytes, so the loop loses no check, and the comparison with sources[i] stays in the loop.

For the reading test I use two temporary folders that both contain a one.pak and a member a.txt, with the contents "base a" and "extra a". The equal relative names are intentional: if the second index overwrote the first one, or if the containers were mixed up, one of the two reads would return the wrong text. The member in the additional folder starts after 9 filler bytes, so an offset taken from the wrong record is noticed as well.

The third source in that test is an addFile entry that gives the additional folder a b.txt stored in the container of the base folder. That container holds the 6 bytes of "base a", then 4 filler bytes, then "base b", so the member starts at offset 10 and has size 6. I take the offset from the return value of BundleWriter::add and do not write 10 into the test, which keeps it correct if the padding changes. Reading the name must give "base b".

Finally, a file named plain.txt is written to the additional folder and is not listed anywhere. While the bundle is installed, opening it must give the contents from disk, which guards against a bundle that claims a whole directory. The test holds its own reference in a lang::Ptr, because the static pointer does not keep the bundle alive, and the bundle uninstalls itself when that reference goes away at the end of the test. The opening comment speaks of one test that builds containers, so it has to speak of two now.

@@ -1,9 +1,9 @@
 /*
  * Checks the index that maps member names to a container file, an offset and a size, and then
  * reads real members through it. Most tests write index text to a temporary folder, parse it and
- * query the result; the last one builds containers, installs the bundle in the static pointer that
- * FileInputStream consults, and opens members by their would-be paths. That pointer does not keep
- * the bundle alive, so the test holds its own reference while it reads.
+ * query the result; the last two build containers, install the bundle in the static pointer that
+ * FileInputStream consults, and open members by their would-be paths. That pointer does not keep
+ * the bundle alive, so each of these tests holds its own reference while it reads.
  */
 #include <io/DataCorruptedException.h>
 #include <io/FileBundle.h>
@@ -24,13 +24,16 @@
 namespace
 {
 
-/** Parses index text with base directory "/data/" into bundle; returns the thrown message or "". */
-std::string parse(io::FileBundle& bundle, const std::string& text)
+/**
+ * Parses index text with the given base directory into bundle; returns the thrown message or "".
+ * Members that the bundle already has stay, so several calls can fill one bundle.
+ */
+std::string parse(io::FileBundle& bundle, const std::string& text, const std::string& baseDir = "/data/")
 {
 	testsupport::TempFolder dir;
 	dir.write("bundleIndex.idx", text);
 	const std::string message = iotest::thrownMessage<io::DataCorruptedException>(
-		[&] { bundle.parseIndex(dir.file("bundleIndex.idx").c_str(), "/data/"); });
+		[&] { bundle.parseIndex(dir.file("bundleIndex.idx").c_str(), baseDir.c_str()); });
 	// An unexpected success comes back as marker text, mapped here to an empty string so callers
 	// can compare with "".
 	return message == "<nothing thrown>" ? "" : message;
@@ -51,6 +54,15 @@
 	EXPECT_STREQ(bundle.getBundle(m.name).c_str(), m.bundle) << context;
 	EXPECT_EQ(bundle.getOffset(m.name), m.offset) << context;
 	EXPECT_EQ(bundle.getSize(m.name), m.size) << context;
+}
+
+/** Opens name as a FileInputStream and returns the bytes it reports as available. */
+std::string readAll(const std::string& name)
+{
+	io::FileInputStream in(name.c_str());
+	std::string got(static_cast<size_t>(in.available()), '\0');
+	EXPECT_EQ(in.read(&got[0], static_cast<int>(got.size())), static_cast<int>(got.size())) << name;
+	return got;
 }
 
 } // namespace
@@ -84,6 +96,31 @@
 	}
 }
 
+TEST(FileBundle, SeveralIndexesFillOneBundle)
+{
+	io::FileBundle bundle;
+	// One text below two base directories gives two members. "/mods" has no '/' at its end, so the
+	// join has to supply it.
+	const std::string text = "a.pak,m.bin,1,2\n";
+	EXPECT_EQ(parse(bundle, text), "");
+	EXPECT_EQ(parse(bundle, text, "/mods"), "");
+	const Member first = {"/data/m.bin", "/data/a.pak", 1, 2};
+	expectMember(bundle, first, "first index");
+	expectMember(bundle, {"/mods/m.bin", "/mods/a.pak", 1, 2}, "second index");
+
+	// A later index replaces the member of the same full name only.
+	EXPECT_EQ(parse(bundle, "b.pak,m.bin,3,4\n", "/mods"), "");
+	const Member replaced = {"/mods/m.bin", "/mods/b.pak", 3, 4};
+	expectMember(bundle, first, "after replacement");
+	expectMember(bundle, replaced, "after replacement");
+
+	// A damaged index adds the records before the fault and takes nothing away.
+	EXPECT_EQ(parse(bundle, "c.pak,n.bin,5,6\nc.pak", "/mods"), "FileBundle corrupted");
+	expectMember(bundle, {"/mods/n.bin", "/mods/c.pak", 5, 6}, "after damaged index");
+	expectMember(bundle, first, "after damaged index");
+	expectMember(bundle, replaced, "after damaged index");
+}
+
 TEST(FileBundle, DamagedIndexesAreCorrupt)
 {
 	struct Case
@@ -155,6 +192,21 @@
 	EXPECT_FALSE(empty.containsFile("/data/m.bin"));
 }
 
+TEST(FileBundle, AddedFilesMixWithIndexRecords)
+{
+	io::FileBundle bundle;
+	// addFile takes full names; no base directory is put in front of them.
+	const Member added = {"/data/m.bin", "/other/raw.pak", 7, 8};
+	bundle.addFile(added.name, added.bundle, added.offset, added.size);
+	expectMember(bundle, added, "added");
+
+	// The later entry wins, whichever way it arrives.
+	EXPECT_EQ(parse(bundle, "a.pak,m.bin,1,2\n"), "");
+	expectMember(bundle, {"/data/m.bin", "/data/a.pak", 1, 2}, "index after addFile");
+	bundle.addFile(added.name, added.bundle, added.offset, added.size);
+	expectMember(bundle, added, "addFile after index");
+}
+
 TEST(FileBundle, MissingIndexFailsToOpen)
 {
 	testsupport::TempFolder dir;
@@ -190,13 +242,39 @@
 		// source.
 		const std::string name = dir.file(writer.records()[i].member);
 		EXPECT_FALSE(dir.exists(writer.records()[i].member)) << "members exist only inside containers";
-		io::FileInputStream in(name.c_str());
-		std::string got(static_cast<size_t>(in.available()), '\0');
-		EXPECT_EQ(in.read(&got[0], static_cast<int>(got.size())), static_cast<int>(got.size()));
-		EXPECT_EQ(got, sources[i]) << name;
+		EXPECT_EQ(readAll(name), sources[i]) << name;
 	}
 	// Drops the last reference. Were the static pointer counted, the bundle would live on and stay
 	// installed.
 	bundle = nullptr;
 	EXPECT_EQ(io::FileInputStream::sm_fileBundle, nullptr);
 }
+
+TEST(FileBundle, InstalledBundleReadsFromSeveralSources)
+{
+	// Both folders use the same container and member names, so a mix-up gives the wrong text.
+	testsupport::TempFolder base;
+	testsupport::BundleWriter baseWriter;
+	baseWriter.add("one.pak", "a.txt", "base a");
+	const std::string shared = "base b";
+	const long long sharedOffset = baseWriter.add("one.pak", "b.txt", shared, 4);
+	baseWriter.write(base.path(), "bundleIndex.idx");
+	testsupport::TempFolder extra;
+	testsupport::BundleWriter extraWriter;
+	extraWriter.add("one.pak", "a.txt", "extra a", 9);
+	extraWriter.write(extra.path(), "bundleIndex.idx");
+
+	lang::Ptr<io::FileBundle> bundle = new io::FileBundle;
+	bundle->parseIndex(base.file("bundleIndex.idx").c_str(), base.path().c_str());
+	bundle->parseIndex(extra.file("bundleIndex.idx").c_str(), extra.path().c_str());
+	// A member may live in a container of another folder.
+	bundle->addFile(extra.file("b.txt").c_str(), base.file("one.pak").c_str(),
+		static_cast<int>(sharedOffset), static_cast<int>(shared.size()));
+	io::FileInputStream::sm_fileBundle = bundle;
+
+	EXPECT_EQ(readAll(base.file("a.txt")), "base a");
+	EXPECT_EQ(readAll(extra.file("a.txt")), "extra a");
+	EXPECT_EQ(readAll(extra.file("b.txt")), shared);
+	// A name that no source lists is still read from disk.
+	EXPECT_EQ(readAll(extra.write("plain.txt", "plain file")), "plain file");
+}
